The environment calls of the fuzzer never do what a real host does after it starts an interpreter anew: declare everything again. Each declaring call handles one randomly drawn name, so a slot whose interpreter was replaced gets its earlier functions, user types and namespaces back only by chance.

Please add a random call that starts the Lua interpreter of a slot's environment anew and then declares the slot's noted names again, under the same checks as ordinary declarations. It should also check that each name is still registered beforehand, and stop if the environment is replaced meanwhile. It may take the unused number 15, which is skipped today. Existing calls keep their numbers.

Today declareFunction, declareUserType and declareNamespace share one shape. Each takes any slot, returns if the slot has no environment, draws one name from the input, traces it and declares it. The declarations are then checked where that is possible, and plain names are noted in the slot's sets. One call therefore always means one name, and the name always comes from the fuzzer's bytes.

That leaves a gap around a change of interpreter. The library's contract is that such a change destroys all globals, while declared functions, types and namespaces stay registered but do nothing until the host declares them again. A host that restarts an environment will therefore go through its whole list of declarations straight away. The path that installs an old declaration in a new interpreter is a separate one in the library, and it deserves regular exercise.

With the present calls, that sequence needs luck. After the interpreter has changed, the input has to pick the same slot again, pick the right kind of declaration, and draw a name that was declared before. It has to do this once for every name in the slot. A fuzzer can find one such step, but it will rarely find the whole sequence for a slot with several names, because unrelated calls probably come in between.

The slot already holds what is needed. Its sets functions, userTypes and namespaces list the plain names that its environment has to know, so a restarting call needs no extra input beyond the choice of the slot. I add restart, which calls setEnvironmentFor with INTERPRETER_LUA and then declares the names in those sets again.

The obstacle is that drawing a name and declaring it sit in the same function. I could write three loops that call the environment's setters directly, but they would lose the checks, such as the one that a function is found under its name, or they would duplicate them. Instead I split each function in two. declareFunctionIn, declareUserTypeIn and declareNamespaceIn take the slot and the name and keep the whole existing body from the trace onwards. The original functions keep the choice of slot, the early return and the drawing of the name.

For the existing calls nothing changes in how the input is read. The slot is drawn first, then the name if there is an environment, and the trace follows once the name is known. Nothing in the moved bodies depends on where the name came from, so a name out of a set is handled like a drawn one. The comment in the namespace part that refers to declareUserType has to name declareUserTypeIn now, because the noting happens there.

Host code can run in the middle of all this. Closing an interpreter runs finalisers and destructors, and declaring a known name again is logged, with the world itself able to act as log receiver. Any of these may make random calls that change the very sets I want to walk through. For that reason restart copies the three sets before it touches the interpreter, and the loops run over the copies. The name passed by reference to a declaring function then also stays valid for the whole declaration.

The same calls may destroy or replace the environment. I do not want to stop whenever the world's activity has changed, since a mere log message may be enough for that, and the loop would then often end after its first name. The slot's generation is the better measure, because it changes whenever the names may have gone. declareAgain looks at the environment and the generation before each name and returns if the slot is empty or the generation differs from the one that restart read at the start.

Take a slot with generation 4, one function "f" and one user type "T", and no namespaces. Today a declaring call that lands on this slot declares exactly one drawn name, which may be neither of the two. With restart, the interpreter is started, the empty set of namespaces does nothing, "T" is declared and then "f". If a handler destroys the environment while "T" is being declared, the slot is empty and its generation is 5, so the loop for the functions returns before it touches "f".

Before each declaration declareAgain also requires that the environment still reports the name as declared. This has to come before the setter, because afterwards the answer would be true anyway. It follows from the contract that declarations stay registered across a change of interpreter, and it holds even if the new interpreter could not be started for lack of memory. The question differs by kind, so I pass a pointer to the matching member of Environment, next to a pointer to the declaring function. The alternative is the same loop written three times.

User types need some care, since a type without a destructor can leave objects that nobody destroys. The existing body already deals with this, and its allowLeaks branch covers a type that may be there without a destructor. Going through declareUserTypeIn keeps that handling. The price is that a restart during which a handler runs can weaken the leak check for that run, exactly as an ordinary declaration does.

There are two situations in which no fresh interpreter results. If the environment is running a script, the library refuses the change, and the names are declared again in the interpreter that is still there. If memory runs out, the environment is left without one, and the setters may return null, which the function and namespace checks already accept. Neither needs a branch of its own. I always ask for Lua here, because declaring again after an unknown interpreter would not reach the installing path.

In the table the numbers up to 14 are in use and the capacity is 16, so 15 is free. An input whose bytes at that point are 15 and then 13 skips the 15 today and runs limitMemory. Afterwards the 15 runs restart, and the 13 is read by whatever draws next, which is probably the choice of the slot. Stored inputs that contain such a skipped number therefore take another course from there on, while all others keep their meaning. Doubling the capacity would instead change the meaning of many more bytes.

An input to keep for this should declare a namespace, a user type and a function in one slot and then give 15 for the same slot, so that all three loops have work. A second one should let a handler destroy or replace that slot's environment during the restart, to pin down that the loops stop. A third is worth having with a slot that has no environment, where restart has to return without doing anything. A run with the trace switched on should show "restart" followed by the ordinary declaration lines for namespaces, user types and functions, in that order, possibly with calls from handlers in between.

@@ -1,4 +1,4 @@
-// Calls that make, end, run and declare in environments.
+// Calls that make, end, restart, run and declare in environments.
 
 #include "sequences/Names.h"
 #include "sequences/World.h"
@@ -169,12 +169,9 @@
         world.anyParameter() = output;
 }
 
-void declareFunction(World& world)
-{
-    EnvironmentSlot& slot = world.anySlot();
-    if (!slot.environment)
-        return;
-    const std::string name = world.bytes().numbered<8>(FUNCTION_NAMES);
+// Declares function `name` in the environment of `slot`. Requires: there is one.
+void declareFunctionIn(World& world, EnvironmentSlot& slot, const std::string& name)
+{
     world.trace("declare function", name);
     // The generation is read before setFunc, so note can tell whether the slot was emptied or
     // replaced meanwhile.
@@ -188,12 +185,17 @@
     note(slot, generation, slot.functions, name, slot.environment->isFuncSet(name));
 }
 
-void declareUserType(World& world)
+void declareFunction(World& world)
 {
     EnvironmentSlot& slot = world.anySlot();
     if (!slot.environment)
         return;
-    const std::string name = anyNameOf(world, TYPE_NAMES);
+    declareFunctionIn(world, slot, world.bytes().numbered<8>(FUNCTION_NAMES));
+}
+
+// Declares user type `name` in the environment of `slot`. Requires: there is one.
+void declareUserTypeIn(World& world, EnvironmentSlot& slot, const std::string& name)
+{
     world.trace("declare user type", name);
     // Only names without "::" are noted in the slot's sets; nested names are declared but not
     // followed.
@@ -210,12 +212,17 @@
         note(slot, generation, slot.userTypes, name, slot.environment->isUserTypeSet(name));
 }
 
-void declareNamespace(World& world)
+void declareUserType(World& world)
 {
     EnvironmentSlot& slot = world.anySlot();
     if (!slot.environment)
         return;
-    const std::string name = anyNameOf(world, NAMESPACE_NAMES);
+    declareUserTypeIn(world, slot, anyNameOf(world, TYPE_NAMES));
+}
+
+// Declares namespace `name` in the environment of `slot`. Requires: there is one.
+void declareNamespaceIn(World& world, EnvironmentSlot& slot, const std::string& name)
+{
     world.trace("declare namespace", name);
     const bool isPlain = name.find("::") == std::string::npos;
     const unsigned int generation = slot.generation;
@@ -225,10 +232,65 @@
         return;
     require(
         !made || slot.environment->getNamespace(name) == made, "a namespace is found by its name");
-    // As in declareUserType, only plain names are noted, and only when nothing ran during the
+    // As in declareUserTypeIn, only plain names are noted, and only when nothing ran during the
     // declaration.
     if (isPlain)
         note(slot, generation, slot.namespaces, name, slot.environment->isNamespaceSet(name));
+}
+
+void declareNamespace(World& world)
+{
+    EnvironmentSlot& slot = world.anySlot();
+    if (!slot.environment)
+        return;
+    declareNamespaceIn(world, slot, anyNameOf(world, NAMESPACE_NAMES));
+}
+
+using NameQuery = bool (Environment::*)(const tbMemory::StringView&) const;
+using NameDeclaration = void (*)(World&, EnvironmentSlot&, const std::string&);
+
+// Declares `names` once more in the environment of `slot`, until that is no longer the one whose
+// generation was read. `names` must not be a set of the slot, since a declaration may change those.
+void declareAgain(
+    World& world,
+    EnvironmentSlot& slot,
+    unsigned int generation,
+    const std::set<std::string>& names,
+    NameQuery isDeclared,
+    NameDeclaration declare)
+{
+    for (const std::string& name : names)
+    {
+        // Whoever was called since the last look may have ended or replaced the environment.
+        if (!slot.environment || slot.generation != generation)
+            return;
+        require(
+            (slot.environment.get()->*isDeclared)(name),
+            "a declared name stays registered when the interpreter changes");
+        declare(world, slot, name);
+    }
+}
+
+// Does what a host does that starts over: a new interpreter, then all declarations again.
+void restart(World& world)
+{
+    EnvironmentSlot& slot = world.anySlot();
+    if (!slot.environment)
+        return;
+    world.trace("restart");
+    // Generation and names are taken first, since the end of the old interpreter may call the
+    // host, which may change the slot.
+    const unsigned int generation = slot.generation;
+    const std::set<std::string> namespaces = slot.namespaces;
+    const std::set<std::string> userTypes = slot.userTypes;
+    const std::set<std::string> functions = slot.functions;
+    // If this is refused because a script runs, the names are declared in the old interpreter.
+    slot.environment->setEnvironmentFor(INTERPRETER_LUA);
+    declareAgain(
+        world, slot, generation, namespaces, &Environment::isNamespaceSet, &declareNamespaceIn);
+    declareAgain(
+        world, slot, generation, userTypes, &Environment::isUserTypeSet, &declareUserTypeIn);
+    declareAgain(world, slot, generation, functions, &Environment::isFuncSet, &declareFunctionIn);
 }
 
 void compileScripts(World& world)
@@ -276,7 +338,8 @@
          {11, &declareNamespace},
          {12, &compileScripts},
          {13, &limitMemory},
-         {14, &liftLimit}});
+         {14, &liftLimit},
+         {15, &restart}});
     world.bytes().caseOf(CALLS)(world);
 }
 
